The route script test waits out its full 180 s for the kept run to come up, even when that run has already ended. If a check fails fatally after that, the run is never sent the Ctrl-C that shuts its system down in order. The test also says little about which neighbouring run disturbed the first one, and no case puts two kept runs side by side. A kept run that ends early should fail the test promptly, a failed test should still interrupt it, and Ctrl-C in one kept run should be shown to leave the other going.

The test that runs two systems at once starts its first run by hand. It fills a `SpawnOptions`, registers the log file for removal, constructs a `Process`, and calls `waitForText` for the line "== the system keeps running". Much later it sends the SIGINT and checks the shutdown line by line. All of this sits in one test body, so a second test that needs a kept run would have to copy it.

The first weakness is in `waitForText`. It knows only a file, a text and a deadline. Its loop reads the file, compares the time and sleeps 200 ms. Nothing in it asks whether the process that writes the file still exists, so a run that has ended is treated exactly like a run that is slow.

Take a first run that prints an error and exits after 5 seconds. Under the present lines the text never appears, the loop goes on until 180 seconds have passed, and the message says that the test waited 180 s. With the process at hand, the loop sees on its next round that `running()` is false and returns false, so the answer comes about 200 ms after the exit. The log is printed in both cases, but the failure now arrives while it is still useful.

The order inside the new loop matters. If I read the file first and ask about the process second, a run could write the awaited text and end between the two steps, and I would report a text that is there as missing. So I ask `running()` first, then read the file, and only then decide. Whatever the script itself wrote before it ended is in the file by then, because its output goes straight to the log file.

The second weakness concerns failure. The Ctrl-C is sent only near the end of the test, so a fatal failure before it leaves the job to the destructor of `Process`, which stops the one process it started. `Process::stop` sends SIGTERM and later SIGKILL to that process. Whether the script passes a SIGTERM on to the simulator, the planner and the rest would have to be checked in the script. The SIGINT to the process group is the path that this test already relies on for an orderly shutdown.

I therefore want a small class that owns a kept run: its spawn options, its naming address and its `Process`. Its destructor sends the same SIGINT to the group when the run is still going, and waits up to 60 seconds. After that the `Process` member is destroyed and applies its own stop if anything of the script is left. When the test has already interrupted the run and its status has been collected, `running()` is false and no signal is sent, so a process id that has been reused is not hit.

The run has to be gone before its tree is removed. A local object in the test body gives that order, because locals are destroyed before `TearDown` runs. A run held as a fixture member would outlive the removal unless I reset it explicitly, so I keep it local. The log file lies beside the tree as the tree's name plus ".out", so the fixture's `tree` can register both paths at once. For a run without a log file this costs nothing, since `rm -rf` accepts a path that does not exist.

I considered splitting the long test into one test per refusal, each with a kept run of its own. That starts the whole system several times, and it meets a limit of `Control`: its constructor starts the ORB of this process against one naming service unless the ORB runs already. If several tests in one process each use a fresh naming address, the later ones may well speak to the wrong service. So the long test keeps its single first run and its single `Control`, with the check for ACTIVE where it is.

What the long test can gain cheaply is a better pointer to the culprit. Today the state of the first system is asked once, after three other runs have come and gone. After each of those runs I now check three things: the first run's process still runs, its log holds no "== stopping the system", and its naming address accepts connections. A trace names the neighbour. If the run refused for its naming service took the first system down, the failure would say so at that point instead of appearing later as an exception from `Control`.

These three checks expect nothing new of the program. The present test already needs the first run to be alive when it gets its SIGINT, and it needs the naming service to answer `Control` after the last neighbour. The stopping line belongs to the shutdown that the test provokes itself, so finding it earlier would mean that the system had begun to stop before the test asked.

The missing scenario is two runs that are both kept. The present test covers a neighbour that is refused and a neighbour that ends by itself, but none that is ended by Ctrl-C. That is the natural use of `--keep` in two terminals, and the signal is exactly what could reach too far. The new test brings up two kept runs with their own trees and naming addresses, interrupts the second, checks that the first goes on, and then interrupts the first.

In this new test I do not ask the components for their states, for the ORB reason above. The final shutdown of the first run serves instead. Each of pose, motion, shaper, planner, maps and sim must be reported as "stopped (exited 0)" and the script must exit with 130. A process of the first system that had been killed along with the second run would hardly be reported that way.

The shutdown checks themselves move into one function, which all three interruptions in the two tests use. The expected texts stay the same to the letter, as does the 180 s limit. A failing `kill` was an assertion of its own. It now yields no status, which fails the assertion on the status, so that case still ends in a fatal failure. The port for the last check is now taken from after the colon of the address instead of from position 10. For an address such as 127.0.0.1:20500 both give 20500.

The price is time: the new test starts two systems and shuts both down, so the suite takes noticeably longer, and any overall limit set for it in the build files should be checked. `std::optional` now appears in this file by name, so its header is included. The opening comment also mentions the new case, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The main job's scripts as a newcomer meets them: arguments checked and
 // the usage given before anything is built, two runs at once (each on its
 // own, or refused at once), the planner's error state reported as soon as
-// it comes, and Ctrl-C in --keep showing the shutdown.
+// it comes, and Ctrl-C in --keep showing the shutdown of that run, while a
+// kept run beside it goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,14 +31,18 @@
 
 bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
-// Waits until `file` contains `what`, or `timeout_s` passed.
-bool waitForText(const std::string& file, const std::string& what, double timeout_s) {
+// Waits until `file`, the output of `process`, contains `what`; false when
+// the process ended or `timeout_s` passed without it.
+bool waitForText(const std::string& file, const std::string& what, morlet::control::Process& process,
+                 double timeout_s) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-  while (!contains(readFile(file), what)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (true) {
+    // Asked before the file is read: the last words of a process count.
+    const bool running = process.running();
+    if (contains(readFile(file), what)) return true;
+    if (!running || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  return true;
 }
 
 std::string tempDir(const char* name) {
@@ -55,6 +61,76 @@
     ports.insert((*it)[2]);
   }
   return ports;
+}
+
+// A run with --keep, its output in a file beside its run tree. One that
+// still runs when the test leaves it, as after a failed check, gets its
+// Ctrl-C then, so that its system is shut down in order.
+class KeptRun {
+ public:
+  KeptRun(const std::string& tree, const std::string& naming)
+      : naming_(naming), options_(spawnOptions(tree, naming)), process_(options_) {}
+  ~KeptRun() {
+    if (process_.running()) interrupt(60.0);
+  }
+  KeptRun(const KeptRun&) = delete;
+  KeptRun& operator=(const KeptRun&) = delete;
+
+  pid_t pid() const { return process_.pid(); }
+  bool running() { return process_.running(); }
+  std::string log() const { return readFile(options_.log_file); }
+  // Waits until the run says that its system keeps running; false when it
+  // ended or `timeout_s` passed before.
+  bool keepsRunning(double timeout_s) {
+    return waitForText(options_.log_file, "== the system keeps running", process_, timeout_s);
+  }
+  bool namingListens() const {
+    return morlet::control::listening("127.0.0.1", std::stoi(naming_.substr(naming_.rfind(':') + 1)));
+  }
+  // Ctrl-C at the run's terminal: a SIGINT to its process group. The exit
+  // status, when the run ended within `timeout_s`.
+  std::optional<int> interrupt(double timeout_s) {
+    if (kill(-process_.pid(), SIGINT) != 0) return std::nullopt;
+    return process_.wait(timeout_s);
+  }
+
+ private:
+  static morlet::control::SpawnOptions spawnOptions(const std::string& tree, const std::string& naming) {
+    morlet::control::SpawnOptions options;
+    options.argv = {kRunRoute, BUILD_DIR, "--keep", "--out", tree, "--naming", naming};
+    options.log_file = tree + ".out";
+    return options;
+  }
+
+  std::string naming_;
+  morlet::control::SpawnOptions options_;
+  morlet::control::Process process_;
+};
+
+// The run goes on beside `neighbour`: its process runs, it says nothing of
+// stopping, and its naming service listens.
+void expectGoesOn(KeptRun& run, const std::string& neighbour) {
+  SCOPED_TRACE("beside " + neighbour);
+  EXPECT_TRUE(run.running());
+  const std::string said = run.log();
+  EXPECT_FALSE(contains(said, "== stopping the system")) << said;
+  EXPECT_TRUE(run.namingListens()) << said;
+}
+
+// Ctrl-C at the run's terminal: the shutdown is shown, process by process,
+// and the naming service is gone.
+void expectShutdownOnCtrlC(KeptRun& run) {
+  const auto status = run.interrupt(180.0);
+  ASSERT_TRUE(status.has_value()) << "the run did not stop within 180 s of the Ctrl-C:\n" << run.log();
+  EXPECT_EQ(morlet::control::describeStatus(*status), "exited 130");
+  const std::string said = run.log();
+  EXPECT_TRUE(contains(said, "== stopping the system (Ctrl-C)\n")) << said;
+  EXPECT_TRUE(contains(said, "   stopping route (Ctrl-C)\n")) << said;
+  for (const char* process : {"pose", "motion", "shaper", "planner", "maps", "sim"}) {
+    EXPECT_TRUE(contains(said, std::string("   ") + process + " stopped (exited 0)\n")) << process << ":\n" << said;
+  }
+  EXPECT_TRUE(contains(said, "   stopped the naming service\n")) << said;
+  EXPECT_FALSE(run.namingListens());
 }
 
 class RunRoute : public ::testing::Test {
@@ -72,8 +148,10 @@
     for (const auto& dir : dirs_) ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
   }
   std::string tree(const char* name) {
-    dirs_.push_back(tempDir(name));
-    return dirs_.back();
+    const std::string dir = tempDir(name);
+    dirs_.push_back(dir);
+    dirs_.push_back(dir + ".out");  // the output of a kept run
+    return dir;
   }
   std::vector<std::string> dirs_;
 };
@@ -151,14 +229,9 @@
 TEST_F(RunRoute, two_runs_at_once_each_work_on_their_own_or_are_refused_at_once) {
   const std::string first_tree = tree("run-first");
   const std::string first_naming = freeNaming();
-  morlet::control::SpawnOptions options;
-  options.argv = {kRunRoute, BUILD_DIR, "--keep", "--out", first_tree, "--naming", first_naming};
-  options.log_file = first_tree + ".out";
-  dirs_.push_back(options.log_file);
-  morlet::control::Process first(options);
-  ASSERT_TRUE(waitForText(options.log_file, "== the system keeps running", 180.0))
-      << "waited 180 s for the first run to keep running:\n"
-      << readFile(options.log_file);
+  KeptRun first(first_tree, first_naming);
+  ASSERT_TRUE(first.keepsRunning(180.0)) << "the first run ended, or 180 s passed, before it kept running:\n"
+                                         << first.log();
 
   // The same run tree: refused at once, naming the run that has it.
   const std::string second_naming = freeNaming();
@@ -171,6 +244,7 @@
                                           "--out DIR"))
       << same_tree.out;
   EXPECT_FALSE(contains(same_tree.out, "starting the system")) << same_tree.out;
+  expectGoesOn(first, "a run refused for its run tree");
 
   // The same naming service, a tree of its own: the launcher refuses at
   // once, and the first system goes on untouched.
@@ -180,6 +254,7 @@
   EXPECT_EQ(same_naming.exit_code, 1) << same_naming.out;
   EXPECT_TRUE(contains(same_naming.out, "morlet-launch: a launch of route is running already")) << same_naming.out;
   EXPECT_FALSE(contains(same_naming.out, "== sending the goal")) << same_naming.out;
+  expectGoesOn(first, "a run refused for its naming service");
 
   // Its own tree and naming service: a run of its own beside the first,
   // with viewer ports of its own.
@@ -188,6 +263,7 @@
   EXPECT_EQ(own.exit_code, 0) << own.out;
   EXPECT_TRUE(std::regex_search(own.out, std::regex(R"(\n   \d+ way-points\n)"))) << own.out;
   EXPECT_TRUE(contains(own.out, "   stopped the naming service\n")) << own.out;
+  expectGoesOn(first, "a run of its own that came to its end");
   EXPECT_EQ(readFile(second_tree + "/route.png").substr(1, 3), "PNG");
   const std::set<std::string> first_ports = viewerPorts(first_tree);
   const std::set<std::string> own_ports = viewerPorts(second_tree);
@@ -203,19 +279,7 @@
     }
   }
 
-  // Ctrl-C at the first run's terminal: the shutdown is shown.
-  ASSERT_EQ(kill(-first.pid(), SIGINT), 0);
-  const auto status = first.wait(180.0);
-  ASSERT_TRUE(status.has_value()) << "waited 180 s for the first run to stop:\n" << readFile(options.log_file);
-  EXPECT_EQ(morlet::control::describeStatus(*status), "exited 130");
-  const std::string said = readFile(options.log_file);
-  EXPECT_TRUE(contains(said, "== stopping the system (Ctrl-C)\n")) << said;
-  EXPECT_TRUE(contains(said, "   stopping route (Ctrl-C)\n")) << said;
-  for (const char* process : {"pose", "motion", "shaper", "planner", "maps", "sim"}) {
-    EXPECT_TRUE(contains(said, std::string("   ") + process + " stopped (exited 0)\n")) << process << ":\n" << said;
-  }
-  EXPECT_TRUE(contains(said, "   stopped the naming service\n")) << said;
-  EXPECT_FALSE(morlet::control::listening("127.0.0.1", std::stoi(first_naming.substr(10))));
+  expectShutdownOnCtrlC(first);
 }
 
 TEST_F(RunRoute, a_goal_outside_the_region_reports_the_planners_error_state_as_it_comes) {
@@ -231,4 +295,26 @@
   EXPECT_TRUE(contains(run.out, "   stopped the naming service\n")) << run.out;
 }
 
+TEST_F(RunRoute, ctrl_c_in_one_of_two_kept_runs_leaves_the_other_going) {
+  KeptRun first(tree("run-kept-first"), freeNaming());
+  ASSERT_TRUE(first.keepsRunning(180.0)) << "the first run ended, or 180 s passed, before it kept running:\n"
+                                         << first.log();
+  KeptRun second(tree("run-kept-second"), freeNaming());
+  ASSERT_TRUE(second.keepsRunning(180.0)) << "the second run ended, or 180 s passed, before it kept running:\n"
+                                          << second.log();
+  expectGoesOn(first, "a second kept run");
+
+  {
+    SCOPED_TRACE("the second run");
+    expectShutdownOnCtrlC(second);
+  }
+  expectGoesOn(first, "a second kept run ended by Ctrl-C");
+
+  // The first system was whole until now: its own shutdown shows each of
+  // its processes ending in order. (Its components are not asked here: the
+  // ORB of this process may serve another test's naming service.)
+  SCOPED_TRACE("the first run");
+  expectShutdownOnCtrlC(first);
+}
+
 }  // namespace
